An input box opens at Qt's own default width, whatever it has to show. A title longer than that is cut off in the title bar, and a longer default text is only partly visible until the user scrolls through it. A prompt too long for the screen stays on one line and makes the box wider than the screen. The input box should open wide enough for its whole title and default text, up to most of the screen's width, and an overlong prompt should break into lines. Prompts that fit should stay on one line.

The real input box is a plain QInputDialog. It gets its label text, its TextInput mode and its default text, then aturSatuBaris is applied to each QLineEdit inside it, and the box is executed. Nothing there considers width. The dialog therefore opens at whatever its layout asks for, and that follows from the prompt, the buttons and the QLineEdit. A QLineEdit's own size hint is worth about seventeen characters and does not grow with its text.

The title plays no part in that layout, because the window manager draws it. The comment above lebarJudul already states the problem: the title font is commonly bold and larger, and Qt's allowance for the icon and buttons is too small. The function estimates the width a title needs, but the input path never asks for it. One caller opens an input box with the prompt "Masukan Nama User", which is short, so the prompt does little to widen the box.

I want to reuse lebarJudul instead of inventing a second estimate, and to combine its result with the width of the text in the QLineEdit. The new lebarMasukan takes the larger of the two. For the text it uses horizontalAdvance plus twice the font height, which covers the frame, the inner margins and the cursor. That is the same kind of rough allowance lebarJudul makes with its six line heights. Asking the style for exact frame metrics would be more precise, but it would also be longer and would gain a few pixels at most.

The obvious alternative is to call setMinimumWidth on the dialog itself. I avoid it because QInputDialog's layout manages the minimum and maximum size of its window, so a minimum set on the window would probably be overwritten as soon as the layout is activated. A minimum width on the QLineEdit is an input to that layout, so the window has to respect it. The layout's margins come on top, which only makes the box slightly wider than the estimate.

The screen limit now sits inside lebarJudul as nine tenths of the available width. The text width and the prompt check need the same limit, so I move it into batasLebar. Without a screen, lebarJudul returns the width unchanged today. batasLebar returns the largest int in that case, so std::min still yields the same width. Titles therefore measure exactly as they did.

Take a title that needs 220 pixels by lebarJudul, and a default text of 60 characters at 7 pixels each in a font 16 pixels high. Today the QLineEdit asks for its usual seventeen characters or so, and most of the text is hidden. With the new code the text needs 420 plus 32, which is 452 pixels. That is more than 220, so 452 becomes the minimum width. With an empty default text the text part is only 32, and the title's 220 decides.

Now take 200 such characters on a screen with 1366 pixels of available width. The text would need 1432 pixels, but batasLebar gives 1229, so the QLineEdit gets a minimum of 1229 and the rest of the text scrolls as usual. That is the right compromise, because a box reaching past the screen edge is worse than a text that scrolls. The title is limited in the same way inside lebarJudul.

The prompt needs a different remedy. QInputDialog's label does not wrap by default, so a single-line prompt of 1500 pixels on that same screen forces the whole dialog past the edge. The new aturPertanyaan turns on word wrap only when the label's size hint exceeds batasLebar. I do not wrap every prompt, because a wrapping QLabel picks its own narrower shape, and prompts that fit today would then change their look for no benefit. Wrapping breaks between words, so one enormous unbroken word could still be too wide, but that is not a realistic prompt.

Order matters in two places. The QLineEdit is measured after aturSatuBaris has run, so the width is taken from the text it holds once that rule is in place. lebarMasukan also calls ensurePolished before reading the font, because a style sheet may only take effect then and the dialog has not been shown yet. The title comes from windowTitle, which has to be set before this point. The returned value is still textValue on acceptance and an empty QString otherwise.

A test should open the real input box and inspect it from a timer through the active modal widget. It should check that the QLineEdit is at least as wide as a long default text, that the box is wide enough for a long title with an empty default text, and that a huge default text leaves the minimum width within nine tenths of the screen. For the label, it should check that wordWrap is off for a short prompt and on for one wider than the screen. Exact pixel values should stay out of it, since fonts differ between machines.

@@ -6,15 +6,25 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace ui {
 namespace {
+
+// The widest that the contents of a box may ask for: most of the screen the
+// box is on. Without a screen there is no limit.
+int batasLebar(const QWidget *box)
+{
+    const QScreen *layar = box->screen();
+    return layar ? layar->availableGeometry().width() * 9 / 10 : std::numeric_limits<int>::max();
+}
 
 // The width a box needs to show its whole title. The window manager draws
 // the title in a font of its own, commonly bold and larger than the
@@ -30,8 +40,28 @@
     // The icon at the left and up to three buttons at the right, each about
     // a line high and a little more, and the margins.
     const int lebar = fm.horizontalAdvance(judul) + 6 * fm.height();
-    const QScreen *layar = box->screen();
-    return layar ? std::min(lebar, layar->availableGeometry().width() * 9 / 10) : lebar;
+    return std::min(lebar, batasLebar(box));
+}
+
+// The width the one-line box `e` of the input box `box` needs, so that the
+// whole title and the whole text it opens with are shown. A text too long for
+// the screen scrolls inside the one-line box as usual.
+int lebarMasukan(const QWidget *box, const QLineEdit *e)
+{
+    // A style sheet may change the font only here, and the box is not shown yet.
+    e->ensurePolished();
+    const QFontMetrics fm(e->font());
+    // The frame, the margins inside it and the cursor.
+    const int lebar = fm.horizontalAdvance(e->text()) + 2 * fm.height();
+    return std::max(lebarJudul(box, box->windowTitle()), std::min(lebar, batasLebar(box)));
+}
+
+// Breaks the prompt of an input box into lines when it is too wide for the
+// screen; a prompt that fits stays as it is.
+void aturPertanyaan(const QWidget *box, QLabel *label)
+{
+    if (label->sizeHint().width() > batasLebar(box))
+        label->setWordWrap(true);
 }
 
 class RealDialogs : public Dialogs
@@ -90,9 +120,15 @@
         box.setLabelText(prompt);
         box.setInputMode(QInputDialog::TextInput);
         box.setTextValue(defaultText);
-        // Its box is a one-line box like every other.
-        for (QLineEdit *e : box.findChildren<QLineEdit *>())
+        for (QLabel *label : box.findChildren<QLabel *>())
+            aturPertanyaan(&box, label);
+        // Its box is a one-line box like every other. The layout of the input
+        // box sets the limits of the window's size itself, so the width is
+        // asked of the one-line box and not of the window.
+        for (QLineEdit *e : box.findChildren<QLineEdit *>()) {
             aturSatuBaris(e);
+            e->setMinimumWidth(lebarMasukan(&box, e));
+        }
         return box.exec() == QDialog::Accepted ? box.textValue() : QString();
     }
 };
